The word-list fuzz target draws phrases under just one site's rules: 6 to 30 characters, runs of at most two, and a capital or a numeral. A site with two required groups, or one that refuses any doubled character, is therefore never tried. Let the input also select a second site's rules: 4 to 16 characters, no character twice in a row, a small letter, and a capital or a numeral. Phrases drawn under either site's rules should be checked against what those rules ask. Inputs whose first byte is below 0x80 should keep today's rules.

`DrawUnderRules` parses one literal rules text, and the checks after each draw repeat that text's numbers: a size from 6 to 30, no three equal units in a row, and a capital or a numeral somewhere. Whatever bytes the fuzzer finds, the rules side of the problem stays constant. Only the words and the phrase options vary.

That leaves real parts of the counting untouched. In the rules syntax each `required` property is one group, and the present text has a single such property, `upper, digit`. The draw keeps the groups met so far as part of its state, so with one group it never has to remember that one is met while another is still missing. Likewise, `max-consecutive: 2` never exercises the strictest limit, where the last unit of one piece and the first unit of the next may not be equal at all.

I want a second fixed rules text that differs in exactly those respects: two `required` properties, `lower` and `upper, digit`, with `max-consecutive: 1` and a narrower length of 4 to 16. Keeping `allowed: unicode` means odd words still reach the draw and the stand-in member set is still used. I considered building the rules from fuzzed bytes, but then the plain check would need its own reading of arbitrary rules, which is a second parser to get wrong. Fixed texts with their expected figures written beside them keep the check independent of the code it tests.

So the text and its figures belong together in one small table, `kFixedRules`, and `DrawUnderRules` takes one entry of it. If the numbers stayed in the loop, a second site would need a parallel set of conditions, and it would be easy to alter a text and forget its check. A flag says whether a small letter is required. The capital-or-numeral check applies to both entries and needs no flag.

For the selector, the first byte has room. The separator index uses bits 2 and 3, the capitalisation uses bits 4 and 5, and `EveryClass` uses bit 6, so the top bit is free in these lines. Since `choice` is a `std::uint8_t`, `choice >> 7` is 0 or 1, which exactly covers a table of two entries. Taking a further byte of the input instead would shift where the list starts and change the meaning of every saved input. With the top bit, a first byte below 0x80 keeps the old rules, and only inputs with that bit set move to the second site.

Take the first bytes 0x40 and 0xC0. Both give separator index 0, capitalisation value 0 and `EveryClass` true, and today both draw under the same 6-to-30 rules, so the second byte adds nothing there. With the table, 0x40 still picks entry 0, while 0xC0 picks entry 1 with otherwise the same three options.

The run check has to be generalised without weakening it. Today it compares a unit with the two before it, which is fixed at a limit of two. Counting the current run and requiring it to be at most `LongestRun` is equivalent for the first entry: `aaa` fails at its third unit either way, and the `pp` in `Apple7` passes. Under the second entry the same `Apple7` reaches a run of 2 against a limit of 1 and aborts, as it should if the draw ever printed it. The message that says "no run of three" would be false for the second site, so it becomes one that fits both.

Short or odd lists will sometimes have no phrase that meets the second rules, for instance when no word holds a small letter. The planner has problem kinds for an unmet group and for a list without a fitting phrase, and such inputs probably just end early, as they can under the first rules. A useful seed pair is one list of short lower-case words under 0x40 and under 0xC0: both rules texts must parse, and every phrase drawn must satisfy its own entry's length, run and group checks.

@@ -55,15 +55,33 @@
     return out;
 }
 
-// Phrases of the words under rules that hold them to a length, runs of two and a capital or a
-// numeral, each checked the plain way.
-void DrawUnderRules(const TWords& words, const TPhraseOptions& options)
+// A site's rules as text, and what they ask of a phrase, written out apart from the parser. Every
+// text asks for a capital or a numeral.
+struct TFixedRules {
+    std::u32string_view Text;
+    std::size_t Shortest;
+    std::size_t Longest;
+    int LongestRun;
+    bool SmallLetter;  // a small letter too, as a group of its own
+};
+
+constexpr TFixedRules kFixedRules[] = {
+    {U"minlength: 6; maxlength: 30; max-consecutive: 2; required: upper, "
+     U"digit; allowed: unicode",
+     6, 30, 2, false},
+    // Two groups to meet, and no character twice in a row, not even where two pieces join.
+    {U"minlength: 4; maxlength: 16; max-consecutive: 1; required: lower; "
+     U"required: upper, digit; allowed: unicode",
+     4, 16, 1, true},
+};
+
+// Phrases of the words under a site's rules, each checked the plain way against what they ask.
+void DrawUnderRules(const TWords& words, const TPhraseOptions& options, const TFixedRules& site)
 {
     TSiteRules rules;
     TRulesProblem problem;
     Require(ParseSiteRules(
-                U"minlength: 6; maxlength: 30; max-consecutive: 2; required: upper, "
-                U"digit; allowed: unicode",
+                site.Text,
                 // A stand-in: the Basic Multilingual Plane less the controls and
                 // surrogates, without Unicode's tables.
                 [] {
@@ -89,15 +107,20 @@
     std::u16string phrase;
     for (int i = 0; i < 4; ++i) {
         draw.Draw(random, phrase);
-        Require(phrase.size() >= 6 && phrase.size() <= 30, "a phrase's length under the rules");
+        Require(phrase.size() >= site.Shortest && phrase.size() <= site.Longest,
+                "a phrase's length under the rules");
         bool met = false;
+        bool small = false;
+        int run = 0;
         for (std::size_t k = 0; k < phrase.size(); ++k) {
             met = met || (phrase[k] >= u'A' && phrase[k] <= u'Z') ||
                   (phrase[k] >= u'0' && phrase[k] <= u'9');
-            Require(k < 2 || phrase[k] != phrase[k - 1] || phrase[k] != phrase[k - 2],
-                    "no run of three");
+            small = small || (phrase[k] >= u'a' && phrase[k] <= u'z');
+            run = k > 0 && phrase[k] == phrase[k - 1] ? run + 1 : 1;
+            Require(run <= site.LongestRun, "no run longer than the rules allow");
         }
         Require(met, "a capital or a numeral");
+        Require(small || !site.SmallLetter, "a small letter where the rules ask for one");
     }
 }
 
@@ -109,7 +132,8 @@
     using namespace kw;
     if (size == 0)
         return 0;
-    // The first byte picks the phrase options; the rest is the list.
+    // The first byte picks the phrase options and, by its top bit, the site's rules; the rest is
+    // the list.
     const std::uint8_t choice = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const TWordList list = ParseWordList(text, Unchanged);
@@ -135,7 +159,7 @@
     options.Separator = kSeparators[(choice >> 2) & 3];
     options.Capitalize = static_cast<ECapitalize>(((choice >> 4) & 3) % 3);
     options.EveryClass = (choice & 0x40) != 0;
-    DrawUnderRules(list.Words, options);
+    DrawUnderRules(list.Words, options, kFixedRules[choice >> 7]);
     const CPhraseDraw draw(list.Words, options, UpperFirst);
     const TStrength strength = draw.Strength();
     if (draw.Problem() != CPhraseDraw::EProblem::None) {
